The audit screen is meant to show record times in the interface's own zone, but its tests run in UTC, and the helper that writes records always gives them the offset +03:00. A screen that printed plain UTC would satisfy those expectations, so the zone rule is not really tested. Please cover the screen in zones other than UTC, including one with a half-hour offset and one where a record falls on the previous date, and with records that carry different offsets. An administrator reading the log relies on those times. The existing checks should keep their meaning.

The comment above AuditViewTest states the rule: times are shown in the interface's zone, while the records carry +03:00 and the test runs in UTC. SetUp makes the second half true by setting TZ to UTC and calling tzset. Record makes the first half true by building every timestamp with a literal +03:00 suffix. So the fixture knows one interface zone and one record offset, and nothing in it lets a test choose another pair.

That single pair separates some mistakes but not others. A record at minute 0 is 08:10:05+03:00, and the comment in Record says it is shown as 05:10:05 in UTC. If the screen printed the record's own clock, it would show 08:10:05 and a test would notice. If the screen ignored the interface's zone and always converted to UTC, it would still show 05:10:05, which is the right answer in this environment. The same is true of code that subtracts a fixed three hours without looking at the record's offset.

The screen probably goes through base::LocalTime, which takes the offset the host's local zone has at the given instant, so I expect the behaviour to be right already. What I want is a test that would fail if it stopped being right. That calls for two small degrees of freedom in the fixture: the zone the interface runs in, and the offset a record is written with.

For the zone, I move the setenv and tzset pair out of SetUp into a helper called UseZone, and SetUp calls it with UTC. The tests that rely on UTC therefore start exactly as before. TearDown needs no change, because it restores the value SetUp saved before the first switch, however many times a test changes the zone in between. A separate fixture class per zone would also work, but it would repeat the save and restore logic for the sake of one string.

For the record, I give Record a last parameter, offset, with the default +03:00. Calls with five arguments build the same text as today. I prefer this to calling audit::Append directly in the new test, because Record already holds the date, the minute arithmetic and the assertions that parsing and appending succeed. The two comments that describe +03:00 and UTC as fixed facts have to be reworded, since both become defaults.

The new test writes two records with the same wall clock, 08:10:05, one at +03:00 and one at -04:00. In UTC these are 05:10:05 and 12:10:05, so the order in which they are appended is also their order in time, and the second one should appear first on the screen. With the present fixture the second record cannot be written through Record at all. Having equal clock readings with different instants is deliberate: code that dropped the record's offset would show both rows at the same time.

I then open a new screen in each of three zones. UTC stays as the baseline. With a zone of +05:30 the rows should read 17:40:05 and 10:40:05, which catches arithmetic done in whole hours. With a zone seven hours behind UTC the newer row should read 05:10:05 on 2026-07-23, and the older one 22:10:05 on 2026-07-22, so the date has to follow the zone as well as the hour. Always printing UTC would fail in both of the latter zones. I write the zones as POSIX TZ values, which need no zone database on the machine. Their sign counts westward, so +05:30 is spelled with -5:30, and that deserves a comment.

Two details keep the test steady. The fake ps answers with empty output, so the session list does not depend on processes running on the host, and the layout is three lines for sessions, three for the events heading, two records, and a blank line with the key help. I assert that total before indexing, so a layout change gives a readable failure instead of an out-of-range access. SCOPED_TRACE names the zone in any failure, because the three cases share the same expectations. Zones with daylight saving transitions are a separate matter, and I leave them out.

@@ -39,15 +39,15 @@
   return lines;
 }
 
-// Times are shown in the interface's zone; the records carry +03:00 and the test runs in UTC.
+// Times are shown in the interface's zone. Records carry +03:00 unless a test gives another offset,
+// and a test runs in UTC until it picks another zone with UseZone.
 class AuditViewTest : public UiTest {
  protected:
   void SetUp() override {
     // The old TZ is kept so that TearDown can restore it, or unset it if there was none.
     const char* tz = std::getenv("TZ");
     oldTZ_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (oldTZ_) {
@@ -58,10 +58,17 @@
     ::tzset();
   }
 
+  // Makes `tz`, a POSIX TZ value, the interface's zone; TearDown puts the old one back.
+  void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
   void Record(int minute, const std::string& user, const std::string& action,
-              const std::string& detail, const std::string& src) {
-    // minute 0 gives 08:10:05+03:00, which is shown as 05:10:05 in UTC.
-    auto t = base::ParseRFC3339("2026-07-23T08:" + std::to_string(10 + minute) + ":05+03:00");
+              const std::string& detail, const std::string& src,
+              const std::string& offset = "+03:00") {
+    // By default minute 0 gives 08:10:05+03:00, which is shown as 05:10:05 in UTC.
+    auto t = base::ParseRFC3339("2026-07-23T08:" + std::to_string(10 + minute) + ":05" + offset);
     ASSERT_TRUE(t);
     ASSERT_TRUE(audit::Append(cfg.AuditLog, {*t, user, action, detail, src}));
   }
@@ -132,6 +139,36 @@
   EXPECT_EQ(m.err, "");
 }
 
+TEST_F(AuditViewTest, TimesFollowTheInterfacesZone) {
+  fakes_.Add("ps", 0, "");
+  // The same wall clock at two offsets: 05:10:05 and 12:10:05 in UTC.
+  Record(0, "alice", "connect", "", "203.0.113.7");
+  Record(0, "alice", "disconnect", "", "", "-04:00");
+
+  struct Case {
+    const char* zone;  // the sign of a POSIX TZ offset counts westward
+    std::string newer;
+    std::string older;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "2026-07-23 12:10:05", "2026-07-23 05:10:05"},
+      {"<+0530>-5:30", "2026-07-23 17:40:05", "2026-07-23 10:40:05"},
+      // Here the older record falls on the previous day.
+      {"<-07>7", "2026-07-23 05:10:05", "2026-07-22 22:10:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    Model m = OpenAudit();
+    const std::vector<std::string> lines = BodyLines(m.View());
+    // Three lines for no sessions, three for the events heading, the records, a blank line and the
+    // key help.
+    ASSERT_EQ(lines.size(), 3u + 3u + 2u + 2u) << m.View().Plain();
+    EXPECT_EQ(lines[6], "  " + c.newer + "  disconnect alice");
+    EXPECT_EQ(lines[7], "  " + c.older + "  connect    alice            from 203.0.113.7");
+  }
+}
+
 TEST_F(AuditViewTest, AnErrorStaysUntilEsc) {
   // ps fails with no output, so there is no one to list and the log is empty.
   fakes_.Add("ps", 1);
